When a game's one deal from the waste to the reserves has been made, the program must stop offering a redeal, because another one would find nothing to do. The redeal tests check what a redeal does to the cards, but they never check that answer. If it went wrong, a player could be offered an empty redeal, or lose a redeal that is still due. Please cover the answer before and after the deal to the reserves and for the other redeal methods, and make sure that asking leaves the table as it was.

The program has two sides to a redeal. Redeal carries it out, and RedealChangesTable says whether a redeal now would change the table. According to its declaration, the answer is false for method 20 once its deal to the reserves has been made, which the undo log records. The stock then offers no redeal to the player's click, the hint, the demonstration or the solver. The tests never call RedealChangesTable, so the second side has no check here.

The gap is easiest to see in TheWasteGoesToTheReservesOncePerGame. It deals a waste of W1, W2 and R1 to three reserves, puts R2 on the waste, takes a new snapshot and calls Redeal again. It then expects the waste to be R2 still. That proves that Redeal refuses, but it says nothing about whether the program knew beforehand that it would refuse. If RedealChangesTable always returned true, every check in that test would still pass, and the player would be offered a redeal that does nothing.

The opposite fault would also go unnoticed. If the answer were false for method 1 or method 7, Redeal would still lay the cards out correctly when the test calls it directly. In play, the stock would simply not offer the redeal. The answer therefore has to be checked as true where a redeal is due, as well as false where the deal has been used up.

I put the question in one helper, OffersRedeal, instead of calling RedealChangesTable directly in each test. A hint or a solver can ask at any moment, so the question must have no effect of its own. The helper compares the position lines, the number of snapshots, StockPass and the deal counter before and after the call, and then returns the answer. Each test that asks gets those four comparisons without repeating them.

For the position I use WritePositionLines, not CardsOnTable. CardsOnTable sorts the cards and drops their places, which suits a redeal that is meant to move them. A question must not move anything, and the position lines hold each pile in order with the face flag of each card. A small function, PositionLines, returns them as a vector, because the once-per-game test needs the same comparison for its second Redeal.

In the loop over the methods, the question goes after SCOPED_TRACE, so a failure names the method, and before Redeal, which is when the stock would ask it. The answer must be true there, since the declaration gives false for method 20 alone and the loop runs through other methods. The list of cards is taken before the question, so the existing comparison of CardsOnTable now spans both calls.

The alternating redeal, method 19, is a useful contrast because it is meant to be repeated. After its first run the test has H3 in pile 2 and S9, D5, H2 in pile 3, and it goes on to a second redeal in the other direction. I ask between the two, where the answer must be true. The case with one pile left is different: Redeal only shows a message and takes back its own snapshot there, and the declaration does not clearly say what the answer should be. I leave that answer unasserted rather than fix a guess in a test.

Take the once-per-game test with its values. With W1, W2 and R1 on the waste and a snapshot pushed, the answer must be true. After the deal, the waste is set to R2 and another snapshot is pushed. Under the present lines, only the waste is compared after the second Redeal, and it must equal R2. Under the new lines, the answer must first be false, and after Redeal the whole position must equal the one taken just before it. A stray card in a reserve or a turned face would then fail the test too.

The second example is a waste of W1, W2, H2 and H3 in a game with two reserves. The deal takes W1 and W2, and H2 and H3 stay in the waste. An answer based on whether the waste still holds cards would be true here, and it would be wrong, because the deal is allowed once per game. I ask right after the check on H2 and H3 and expect false. The undo log check that follows also shows that asking adds no second code 4.

One new test covers what the existing ones do not reach. After the deal to the reserves it pushes three more snapshots, asks after each, and expects false each time. This guards against an answer that looks only at the newest group of the undo log. It then sets RedealMethod to each of the other methods used in these tests and expects true, although code 4 is still in the log. Finally it sets method 20 again and expects false, so the answer has to depend on both the method and the log.

That test first asserts that the undo log holds code 4 exactly once. Without that entry, the later false answers would have no basis, and stopping there gives a clearer failure than a series of wrong answers. I do not test the answer after the deal is undone. It probably becomes true again, since the log should lose the code, but that depends on the undo routines and belongs with their tests.

Nothing in the program has to change, and no existing check is removed or loosened. I take the expected answers from the declaration of RedealChangesTable and from what the tests already establish about code 4. The snapshots are pushed before the questions about method 20, as the stock action does before a redeal, so those answers are read from an undo history like the one in play.

@@ -76,6 +76,30 @@
             return false;
     }
     return true;
+}
+
+// Every pile in its order, each card with its face flag: what must stay when nothing is to happen.
+std::vector<std::string> PositionLines()
+{
+    std::vector<std::string> lines;
+    WritePositionLines(lines);
+    return lines;
+}
+
+// Asks whether a redeal is offered. The hint and the solver may ask at any moment, so the question
+// itself must leave the piles, the snapshots and the counters that steer a redeal as they are.
+bool OffersRedeal()
+{
+    const std::vector<std::string> position = PositionLines();
+    const auto snapshots = SnapshotCount(PileHistory);
+    const int pass = MainGame->StockPass();
+    const int deals = GetSharedInt(SharedInts::DealCounter);
+    const bool offered = RedealChangesTable();
+    EXPECT_EQ(PositionLines(), position) << "asking moved or turned a card";
+    EXPECT_EQ(SnapshotCount(PileHistory), snapshots);
+    EXPECT_EQ(MainGame->StockPass(), pass);
+    EXPECT_EQ(GetSharedInt(SharedInts::DealCounter), deals);
+    return offered;
 }
 
 // Records the main window's message filter at the moment a box is shown.
@@ -335,6 +359,8 @@
             c.more();
         const std::vector<std::string> before = CardsOnTable();
         SCOPED_TRACE("method " + std::to_string(c.method));
+        // Asked where the stock would ask, before the redeal.
+        EXPECT_TRUE(OffersRedeal());
         Redeal();
         EXPECT_EQ(CardsOnTable(), before);
         c.check();
@@ -450,6 +476,8 @@
     EXPECT_TRUE(TableauPiles[0].empty());
     EXPECT_EQ(TableauPiles[1], PileOf({H3}));
     EXPECT_EQ(TableauPiles[2], PileOf({S9, D5, H2}));
+    // Unlike the deal to the reserves, this redeal is not used up by being made.
+    EXPECT_TRUE(OffersRedeal());
     // Counter 2, even: pile 3 to 2, then 2 to 1.
     Redeal();
     EXPECT_EQ(TableauPiles[0], PileOf({H2}));
@@ -492,6 +520,7 @@
     ReservePiles[1].clear();
     StockPiles[1] = PileOf({W1, W2, R1});
     PushUndoState(true, true);
+    EXPECT_TRUE(OffersRedeal()) << "the deal has not been made yet";
     Redeal();
     EXPECT_EQ(ReservePiles[0], PileOf({W1}));
     EXPECT_EQ(ReservePiles[1], PileOf({W2}));
@@ -503,8 +532,12 @@
     // A fresh snapshot alone does not allow a second deal: code 4 from the first one is still in
     // the undo log, and that is what stops it.
     PushUndoState(true, true);
+    EXPECT_FALSE(OffersRedeal()) << "a redeal that does nothing must not be offered";
+    const std::vector<std::string> position = PositionLines();
     Redeal();
     EXPECT_EQ(StockPiles[1], PileOf({R2})) << "the second time nothing happens";
+    // The waste alone would not show a card that was added to a reserve or turned over.
+    EXPECT_EQ(PositionLines(), position);
 }
 
 // The waste's bottom cards go one to each reserve of the table, the ones holding cards too; a
@@ -519,7 +552,33 @@
     EXPECT_EQ(ReservePiles[1], PileOf({R2, W2}));
     EXPECT_TRUE(ReservePiles[2].empty()) << "the game has two reserves";
     EXPECT_EQ(StockPiles[1], PileOf({H2, H3}));
+    EXPECT_FALSE(OffersRedeal()) << "the cards left in the waste do not bring the deal back";
     EXPECT_EQ(CountCodeInGroups(CodeLog::Undo, 4), 1);
+}
+
+// The answer needs both the method and the undo log: the deal stays used up however many moves
+// follow it, and its code in the log takes no redeal away from the other methods.
+TEST_F(RedealTest, TheDealToTheReservesUsesUpOnlyItsOwnMethod)
+{
+    GameParams.Set(Param::RedealMethod, 20);
+    PushUndoState(true, true);
+    EXPECT_TRUE(OffersRedeal());
+    Redeal();
+    // Without this code in the log the answers below would have nothing to rest on.
+    ASSERT_EQ(CountCodeInGroups(CodeLog::Undo, 4), 1);
+
+    // Each snapshot stands for a later move, so the code is no longer the newest entry.
+    for (int move = 1; move <= 3; ++move) {
+        PushUndoState(true, true);
+        EXPECT_FALSE(OffersRedeal()) << move << " snapshots after the deal";
+    }
+
+    for (int method : {1, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19, 22}) {
+        GameParams.Set(Param::RedealMethod, method);
+        EXPECT_TRUE(OffersRedeal()) << "method " << method;
+    }
+    GameParams.Set(Param::RedealMethod, 20);
+    EXPECT_FALSE(OffersRedeal());
 }
 
 TEST_F(RedealTest, TheStockReorderingTurnsTheFirstCardsAsAStockClick)
